On the track page, the catalogue gives no hint which tracks are already in the season. To find out, the user has to switch tabs or select tracks one at a time and look at the menu. Catalogue lines of chosen tracks should stand out, and a track chosen more than once should look different from one chosen once. This display must follow choosing and deselecting, singly or all at once, and must hold in a filtered list. The deselect menu item should also match the selected catalogue track right after each of these commands.

The catalogue tab and the chosen tracks share ListBox1, and State.ChosenTracks holds the season. The catalogue handlers change that vector and stop there. Streckeauswhlen1Click ends with the call to ChooseTrack, and the catalogue branch of Streckeabwhlen1Click calls UnchooseTrack and returns. In both cases the list looks exactly as it did before, so the user cannot tell from the page whether the command did anything.

The menu has the same problem. CheckListBox1Click is the rule that sets the menu items for the selected line, but on the catalogue tab neither of these two handlers runs it. Alleabwhlen1Click does not run it either; it only empties the list when the chosen tracks' tab is up. Streckeabwhlen1 therefore keeps whatever state the last selection gave it. If that state is disabled, a track that has just been chosen cannot be deselected through the menu until something runs the rule again.

Duplicates make this harder to follow. ChosenTracks may hold a track several times, so choosing the same line twice is a legal command with a real effect on the season. A plain chosen-or-not mark would show nothing for the second choice. It would also leave the user puzzled when one deselect does not clear the mark. I therefore want three appearances: not chosen, chosen once, and chosen more than once.

For the appearance I use the font of the line: bold for one occurrence, bold and italic for more. The line's text must stay as it is, because the handlers read the track name back from the item through WholeText and pass it to ChooseTrack and UnchooseTrack. A prefix or a count in the text would put that name at risk. A tooltip or a word such as "chosen" would need a text in every language file. A font needs none and leaves the text alone.

The count comes from the lines that are shown, not from State.AllTracks, because a filtered list holds only some of the catalogue. TimesChosen builds a TrackNameIndex over the shown names, walks ChosenTracks once and counts at the position that Find returns. A chosen track that the filter hides gives -1 and is skipped. TrackNameIndex is documented to find exactly what FindTrack finds, ignoring letter case, so the marks should agree with the way the selection itself compares names.

One detail needs care: Find returns the first position of a name. If two catalogue lines have the same display name, only the first one would be counted. The second loop in TimesChosen gives every line the number of the first line with its name. It can work in place, because the first line of a name looks up itself and so keeps its own count. Both lines then look the same, which is right, since a chosen entry is only a name and cannot be tied to one of them.

The alternative is to call IsTrackChosen for each line. That is simpler to read, but it probably walks the chosen tracks each time, which is quadratic once the whole catalogue is chosen. It also gives only yes or no, so it could not show duplicates. With the index, one pass over the lines and one over the chosen tracks are enough for the counting, plus the pass that shares the numbers. When nothing is chosen, TimesChosen returns zeros without building the index at all.

MarkChosenTracks applies the numbers with the list's signals blocked, as SelectLine already does, so that changing a font does not look like a change by the user. It also turns updates off while it works. For a line that is not chosen, MarkTrackLine clears the font role, and only if one is set, so the line goes back to the list's own font. For a marked line it sets bold and italic on a default QFont, and the item delegate takes the other properties from the view.

Next is the question of where the marks are refreshed. I put one call in SelectFirstTrack, limited to tab 0. The catalogue loading code calls it once the catalogue has been read, and opening a season goes through AdvOfficeTabSet1Change, which probably ends there too. Its existing call to CheckListBox1Click already relies on ChosenTracks being up to date at that point, so the marks need nothing new from the callers. Marking inside FillTrackList would be the other candidate, but during loading the list might be filled before the season is reset, and the marks could then be out of date.

Edit2Change needs its own call, since it fills the list with the FilterTracks result and selects nothing. ShowChosenTracks refills the list only on the chosen tracks' tab; on the catalogue tab it now refreshes the marks instead. Alleauswhlen1Click and the random-count dialog both go through ShowChosenTracks, so they need no separate handling. Its final CheckListBox1Click stays where it is and covers the menu for both tabs.

Take a catalogue of "Alpha, North" and "Beta, South" with nothing chosen and Beta selected. Today Streckeauswhlen1Click puts Beta into ChosenTracks, both lines stay plain, and Streckeabwhlen1 stays disabled if it was disabled before. With the change, the counts are 0 and 1, so Beta turns bold, and CheckListBox1Click enables Streckeabwhlen1. Choosing Beta again makes its count 2, and the line becomes bold and italic.

Going back, the first Streckeabwhlen1Click should leave one Beta, assuming UnchooseTrack removes a single entry. The count is then 1, so the line is bold without italic and the menu item stays enabled. The second one brings the count to 0, the font role is cleared and Streckeabwhlen1 is disabled. Today the item would stay enabled after both. Alleabwhlen1Click on the catalogue tab reaches the same end state in one step, because its new else branch clears the marks and runs the menu rule.

There is a cost to weigh. Each of these commands now reads every shown line once, and choosing the whole catalogue also sets a font on every line, which the list then lays out again. The responsiveness benchmark runs Alleauswhlen1Click, so its figures for that command should be checked on a large catalogue. I expect the cost to be of the same order as filling the list, because the work is linear. Choosing a single track changes the font only on lines with that name, but the visible part of the list is still repainted when updates are turned on again.

A test should pin down the font role of the lines and leave the text alone. It should choose one track twice and deselect it twice, checking bold, bold with italic, bold and then no font, together with the state of Streckeabwhlen1 after each step. Further cases are a filter typed while a track is chosen, a chosen track that the filter hides, two catalogue lines with the same name, and deselecting all tracks on the catalogue tab. One more case should confirm that the lines on the chosen tracks' tab carry no font of their own, since every entry there is chosen anyway and a mark would say nothing.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -35,6 +36,60 @@
 void SelectLine(QListWidget* list, int line) {
     const QSignalBlocker blocker(list);
     list->setCurrentRow(line);
+}
+
+// How often each of the lines stands in the chosen tracks. Names are compared as the track
+// selection compares them; lines with the same name get the same number.
+std::vector<int> TimesChosen(const TrackList& lines, const TrackList& chosenTracks) {
+    std::vector<int> times(lines.size(), 0);
+    if (chosenTracks.empty()) {
+        return times;
+    }
+    const TrackNameIndex index(lines);
+    for (const std::string& name : chosenTracks) {
+        const int line = index.Find(name);
+        if (line >= 0) { // a filtered list does not hold every chosen track
+            ++times[line];
+        }
+    }
+    // Only the first line of each name was counted; the later ones take its number.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        times[i] = times[index.Find(lines[i])];
+    }
+    return times;
+}
+
+// Chosen once: bold. Chosen more than once: bold and italic. Not chosen: the list's own font.
+void MarkTrackLine(QListWidgetItem* item, int times) {
+    if (times == 0) {
+        if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+        }
+        return;
+    }
+    QFont font; // what is not set here comes from the list when the line is drawn
+    font.setBold(true);
+    font.setItalic(times > 1);
+    item->setFont(font);
+}
+
+// Brings the marks of all lines in step with the chosen tracks. For the catalogue only: in the
+// chosen tracks' own list every line would be marked. The texts of the lines stay as they are,
+// because the commands read the track names from them.
+void MarkChosenTracks(QListWidget* list, const TrackList& chosenTracks) {
+    const int count = list->count();
+    TrackList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(WholeText(list->item(i)));
+    }
+    const std::vector<int> times = TimesChosen(lines, chosenTracks);
+    const QSignalBlocker blocker(list);
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < count; ++i) {
+        MarkTrackLine(list->item(i), times[i]);
+    }
+    list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -68,6 +123,10 @@
 
 void Tmain1::SelectFirstTrack() {
     if (ListBox1->count() > 0) {
+        // Runs after the list was filled anew, when the chosen tracks are settled as well.
+        if (AdvOfficeTabSet1->currentIndex() == 0) {
+            MarkChosenTracks(ListBox1, State.ChosenTracks);
+        }
         SelectLine(ListBox1, 0);
         CheckListBox1Click();
     }
@@ -127,6 +186,9 @@
 
 void Tmain1::Edit2Change() {
     FillTrackList(FilterTracks(State.AllTracks, AnsiFromQString(Edit2->text())));
+    if (AdvOfficeTabSet1->currentIndex() == 0) {
+        MarkChosenTracks(ListBox1, State.ChosenTracks);
+    }
 }
 
 void Tmain1::Edit2Click() {
@@ -139,6 +201,8 @@
         return;
     }
     ChooseTrack(State.AllTracks, State.ChosenTracks, WholeText(ListBox1->item(p)));
+    MarkChosenTracks(ListBox1, State.ChosenTracks);
+    CheckListBox1Click();
 }
 
 void Tmain1::Streckeabwhlen1Click() {
@@ -148,6 +212,9 @@
     }
     if (AdvOfficeTabSet1->currentIndex() == 0) {
         UnchooseTrack(State.ChosenTracks, WholeText(ListBox1->item(p)));
+        // The track may have been chosen more than once; then it stays marked and deselectable.
+        MarkChosenTracks(ListBox1, State.ChosenTracks);
+        CheckListBox1Click();
         return;
     }
     if (p >= int(State.ChosenTracks.size())) {
@@ -191,6 +258,8 @@
         if (ListBox1->count() > 0) {
             SelectLine(ListBox1, 0);
         }
+    } else {
+        MarkChosenTracks(ListBox1, State.ChosenTracks);
     }
     CheckListBox1Click();
 }
@@ -203,6 +272,9 @@
     ClearChosenTracks(State.ChosenTracks);
     if (AdvOfficeTabSet1->currentIndex() == 1) {
         FillTrackList({});
+    } else {
+        MarkChosenTracks(ListBox1, State.ChosenTracks);
+        CheckListBox1Click();
     }
 }
 
